The cast tests spell out the same line cast, from the origin to z = 10, six times in two tests. The test that moves its target and the test that tries different masks each write their own checks of the hit. As a result the moving test looks only at the distance, and it does not check where its first hit lies at all. State the shared cast and the shared hit checks once. Every hit in the moving test should then be held to the same point, distance and normal checks as the mask test, with no existing check lost.

CastsSeeCollidersWhereTheLastStepPutThem writes Physics::Linecast({0, 0, 0}, {0, 0, 10}, ...) five times, and HitKeepsAWeakHandleToTheCollider writes it once more. The start and end are the same in all six calls. Five of them use Physics::kAllLayers, and only the last cast of the moving test passes another mask, ~(1 << 4). A reader has to compare long argument lists to find that the only thing that varies is the mask, while the point of the test is what happens between the casts.

The checks on the hit have drifted apart as well. LinecastStopsAtTheFirstColliderOnTheMask compares hit.point.z, hit.distance and hit.normal.z, and a comment there explains why one number serves for both the point and the distance. The moving test has the same geometry, with a ray from the origin along +z onto the near face of a box, but it compares only hit.distance. Its first cast is weaker still, because ASSERT_TRUE says that something was hit and nothing says where.

I put two small static helpers in the CastTest fixture. castAlongZ does the cast to z = 10 and returns whether it hit, with the mask defaulting to every layer. expectHitAlongZ takes a hit and the expected z, and makes the three comparisons with the existing tolerance of 1e-3f. The comment about one number serving twice moves to expectHitAlongZ, since that is now where the fact is used.

I considered one helper that casts and checks together. It does not suit the weak-handle test, which needs the hit itself after the target is destroyed, or the final cast of the moving test, which expects a miss. It would also put ASSERT_TRUE inside a helper, where a failure returns only from the helper and lets the test carry on with an empty hit. Keeping the cast as a function that returns bool leaves each ASSERT_TRUE in the test body, so a missed cast still stops the test at that point. It also lets the mask test reuse the checks without taking over the cast's fixed end point.

The target is a box of size 1 centred at z = 5, so its near face is at 4.5. Today the first cast passes for any hit on the segment. A collider placed wrongly on enabling is noticed only at the second cast, next to a comment about stale transforms, which points the reader at the wrong cause. With the new check, the first cast itself must give 4.5 for the point and the distance and -1 for the normal's z. The second cast, after the transform moves to 7, must still give 4.5, so the pair now shows directly that nothing moved.

The cast after SyncTransforms() shows the other gain. The box is then centred at 7 and its face is at 6.5. The present line accepts any hit whose distance is within 1e-3 of 6.5, even if the reported point were left at 4.5 or the normal pointed sideways. The new call requires point.z and distance to be 6.5 and normal.z to be -1. After the step with the box at 3, the same holds for 2.5. These expectations follow from the geometry and from RaycastHit, whose normal is a unit vector facing the ray and whose distance runs from the line's start.

One cost is that a failed comparison now names a line in the helper instead of a line in the test. The expected z is part of what EXPECT_NEAR prints, which tells the 6.5 and 2.5 checks apart from the others. The value 4.5 is expected twice, but a measured 6.5 against it would mean that the cast saw the moved transform too early. I think that is clear enough without passing a label to each call.

The rest of the moving test keeps its order, because the order is what it tests: move, cast, sync, cast, move, step, cast, change the layer, cast. The default mask must stay Physics::kAllLayers, and the last cast must still pass its own mask, otherwise the layer check would find the target on layer 4. The weak-handle test changes only in how it makes its hit. Both helpers are used only by this fixture's tests, so they belong in CastTest and not in the shared PhysicsTest.

@@ -25,6 +25,19 @@
         c->size = size;
         c->isTrigger = trigger;
         return o;
+    }
+
+    // Casts a line from the origin to z = 10, past every place the tests put a single target.
+    static bool castAlongZ(RaycastHit& hit, int mask = Physics::kAllLayers) {
+        return Physics::Linecast({0, 0, 0}, {0, 0, 10}, mask, hit);
+    }
+
+    // Checks a hit on a surface facing the ray. The ray starts at the origin and follows z, so one
+    // number serves as both the hit's z and its distance.
+    static void expectHitAlongZ(const RaycastHit& hit, float z) {
+        EXPECT_NEAR(hit.point.z, z, 1e-3f);
+        EXPECT_NEAR(hit.distance, z, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
     }
 };
 
@@ -63,11 +76,7 @@
             continue;
         }
         EXPECT_EQ(hit.gameObject()->name(), c.hit);
-        // The ray starts at the origin and follows z, so one number serves as both the hit's z and
-        // its distance.
-        EXPECT_NEAR(hit.point.z, c.z, 1e-3f);
-        EXPECT_NEAR(hit.distance, c.z, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+        expectHitAlongZ(hit, c.z);
     }
 }
 
@@ -118,31 +127,32 @@
 TEST_F(CastTest, CastsSeeCollidersWhereTheLastStepPutThem) {
     GameObject* target = box("target", {0, 0, 5}, glm::vec3(1), true, 0);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::kAllLayers, hit));  // Placed when enabled.
+    ASSERT_TRUE(castAlongZ(hit));  // Placed when enabled.
+    expectHitAlongZ(hit, 4.5f);
 
     target->transform().setPosition({0, 0, 7});
-    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::kAllLayers, hit));
+    ASSERT_TRUE(castAlongZ(hit));
     // Still the old face at 4.5: setting a transform does not move the collider for casts until
     // SyncTransforms() or a step.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    expectHitAlongZ(hit, 4.5f);
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    ASSERT_TRUE(castAlongZ(hit));
+    expectHitAlongZ(hit, 6.5f);
 
     target->transform().setPosition({0, 0, 3});
     step();
-    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(castAlongZ(hit));
+    expectHitAlongZ(hit, 2.5f);
 
     // A layer changed since the step counts at once.
     target->setLayer(4);
-    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, ~(1 << 4), hit));
+    EXPECT_FALSE(castAlongZ(hit, ~(1 << 4)));
 }
 
 TEST_F(CastTest, HitKeepsAWeakHandleToTheCollider) {
     GameObject* target = box("target", {0, 0, 5}, glm::vec3(1), true, 0);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, Physics::kAllLayers, hit));
+    ASSERT_TRUE(castAlongZ(hit));
     world.Destroy(target);
     // Destruction is deferred to the end of the frame, so the handle is checked only after a step.
     step();
